Elements in the Qt backend cannot react to Return, Escape, Backspace or Delete. `ToKeyCode` gives 0 for these keys, the same as for a key that elements do not know, and `ToChar` gives 0 as well. Confirming, cancelling and deleting from the keyboard therefore cannot be built on them.

Please have `ToKeyCode` report them by their ASCII control codes: 13 for Return and for Enter on the number pad, 27 for Escape, 8 for Backspace and 127 for Delete. While Meta is held they should still give 0. Codes that other keys have today must stay.

`ToKeyCode` has two sources for its result today. The arrow keys are translated by hand to 37 through 40, and otherwise the default branch hands on Qt's own key number if it is below `kEndOfKeyCodes`, which is 256, and 0 if it is not. That works for printable keys, because Qt numbers the Latin ones by their characters. It loses Return, Escape, Backspace and Delete, because Qt numbers them far above 256.

The other route for a key is closed too. `ToChar` accepts a single character from space to tilde. The control characters that these four keys may carry as text lie below space or just above tilde, so the result is 0. The window takes both a code and a character from a key event, and for these keys it gets nothing usable from either. An element cannot tell Delete from F1.

The first question is which numbers to give out. The arrows use 37 to 40, and continuing in the same scheme would suggest 46 for Delete. However, 46 is also the number of the period key, which the default branch passes through today. The switch already has to return 0 for percent, ampersand, apostrophe and the left parenthesis because they share the arrows' numbers, and I do not want to take codes away from more characters.

The ASCII control codes avoid that. 8, 13 and 27 lie below space, where Qt's printable keys begin, and 127 lies between tilde and the no-break space, which is Qt's next printable key. So the four codes collide neither with a character nor with an arrow. They also fit what the default branch does already, since a printable ASCII key gets its ASCII number there. I put the two bounds into a `static_assert`, so a later change of a number that breaks them fails to compile.

I do not want to let these keys through `ToChar` instead. It promises a plain character, and an element that inserts whatever it receives would then have to filter out control characters. Return, Escape, Backspace and Delete are commands, so a key code is the right form. `ToChar` keeps its behaviour, and only its comment says where these keys are reported.

The lookup goes into a small local function, `ToControlCode`, which the default branch calls where it returns 0 today. This position matters: the function is reached only for key numbers of 256 and above that are not arrows, and all of those give 0 at present. No code that is nonzero now can change, and a key that `ToControlCode` does not know still ends at 0.

Delete shows the difference. `Qt::Key_Delete` is 0x01000007, so the comparison with 256 fails and the present result is 0. With the new branch the same event reaches `ToControlCode` and gives 127. A period, whose Qt number is 46, passes the comparison before and after, and gives 46 both times. F1 gives 0 both times.

Modifiers need some thought, because Delete can destroy work. The key-state word has bits for Shift, Control and Alt, so an element can distinguish Shift with Delete from Delete alone. It has no bit for Meta, so Meta with Delete would look exactly like a plain Delete. `ToControlCode` therefore returns 0 while Meta is held, which is what such a combination gives now. I leave the arrows out of this rule, because they report their codes with Meta today and that should not change.

Qt distinguishes the main Return key from Enter on the number pad, as `Qt::Key_Return` and `Qt::Key_Enter`. Users expect both to confirm, so both give 13. Control with H or M is not confused with Backspace or Return, although the text of such an event may be the same control character: the code is taken from `event.key()`, which is the letter, and so it stays 72 or 77.

I leave Tab out deliberately. Qt uses it to move the focus between widgets, and a code for it would invite elements to compete with that. Home, End and the page keys are a separate question: their usual numbers in the arrows' scheme are those of printable characters such as the dollar sign, so they would need a decision about which key gives way.

The numbers for the arrows move into named constants next to the new ones. Whoever assigns another code has to know which numbers are taken, and one list shows that better than literals spread over a switch. The values stay 37, 38, 39 and 40. The comment on `kEndOfKeyCodes` also needs new wording, because it says that keys beyond the limit stand for no character, and Return or Escape do stand for a control character.

A test should pin down the five keys with their codes, the same keys with Meta giving 0, and Shift with Delete still giving 127. It should also hold the neighbours in place: the arrows, the period at 46, percent at 0 and F1 at 0. One thing still has to be checked in the window: whether it accepts an event merely because the code is nonzero. If it does, Escape might no longer reach a surrounding dialog, and the window should then accept the event only when an element has used the key.

@@ -2,7 +2,8 @@
  * Translates Qt's words for input into those of paintcore and viewkit: modifier flags into a
  * key-state word, buttons into one `MouseButton`, fractional points into the pixel they lie in,
  * keys into codes and plain characters, viewkit cursors into Qt shapes, and wheel deltas into
- * notches. Each function stands alone and keeps no state.
+ * notches. Return, Escape, Backspace and Delete get the codes of their ASCII control characters.
+ * Each function stands alone and keeps no state.
  */
 #include <backends/qt/internal/input.h>
 
@@ -19,8 +20,45 @@
 // What Qt tells for one click of a wheel, and how many pixels of a touch pad are one.
 constexpr double kAnglePerNotch = 120.0;
 constexpr double kPixelsPerNotch = 48.0;
-// Codes beyond belong to keys that stand for no character.
+// Qt's own numbers from here on are no codes for elements.
 constexpr int kEndOfKeyCodes = 256;
+
+// The codes that differ from Qt's numbers. Those of the arrows are also the numbers of printable
+// characters, which `ToKeyCode` therefore holds back.
+constexpr int kLeftCode = 37;
+constexpr int kUpCode = 38;
+constexpr int kRightCode = 39;
+constexpr int kDownCode = 40;
+// These are the ASCII control characters of the keys.
+constexpr int kBackspaceCode = 8;
+constexpr int kReturnCode = 13;
+constexpr int kEscapeCode = 27;
+constexpr int kDeleteCode = 127;
+
+// No printable key of Qt has the number of a control character.
+static_assert(kBackspaceCode < Qt::Key_Space && kReturnCode < Qt::Key_Space &&
+              kEscapeCode < Qt::Key_Space);
+static_assert(kDeleteCode > Qt::Key_AsciiTilde && kDeleteCode < Qt::Key_nobreakspace);
+
+// The code of a key that confirms, cancels or deletes, or 0 for any other key.
+int ToControlCode(const QKeyEvent& event) {
+    // `ToKeys` has no bit for Meta, so elements would take Meta with Delete for a plain Delete.
+    if (event.modifiers().testFlag(Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+            return kBackspaceCode;
+        // The main key, and the one on the number pad.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kReturnCode;
+        case Qt::Key_Escape:
+            return kEscapeCode;
+        case Qt::Key_Delete:
+            return kDeleteCode;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -61,13 +99,13 @@
 int ToKeyCode(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Left:
-            return 37;
+            return kLeftCode;
         case Qt::Key_Up:
-            return 38;
+            return kUpCode;
         case Qt::Key_Right:
-            return 39;
+            return kRightCode;
         case Qt::Key_Down:
-            return 40;
+            return kDownCode;
         // Characters that have the numbers of the arrows.
         case Qt::Key_Percent:
         case Qt::Key_Ampersand:
@@ -75,14 +113,16 @@
         case Qt::Key_ParenLeft:
             return 0;
         default:
-            return event.key() < kEndOfKeyCodes ? event.key() : 0;
+            // Printable keys keep Qt's number; of the others only a few have a code.
+            return event.key() < kEndOfKeyCodes ? event.key() : ToControlCode(event);
     }
 }
 
 char ToChar(const QKeyEvent& event) {
     const QString text = event.text();
     // Only one printable ASCII character, from space to tilde, passes; text of several characters,
-    // as an input method may send, gives 0.
+    // as an input method may send, gives 0. So do control characters: Return, Escape, Backspace and
+    // Delete are told by `ToKeyCode`.
     if (text.size() != 1 || text[0] < u' ' || text[0] > u'~') return 0;
     return text[0].toLatin1();
 }
